Cancelling a save should be possible for large binary exports, and a cancelled save should leave no trace. Today "Save .bin" writes all the exported bytes in one go, with no progress window and no way to stop. "Save image" can be stopped, but the folder and file name just chosen are still remembered, so the next dialog starts from a save that never happened. Please give large binary exports the same progress window with Cancel. When the user stops either save, including while a layout script's map is being built for the export, put the save dialog and working folder back as they were before.

Two save commands matter here. `SaveImageButtonClick` passes `mapProgress_` to `SaveBitmapImage`, so a long save can be stopped. `SaveBinButtonClick` calls `RefreshExport` and then hands the whole of `doc_.ExportData()` to a single `file->write`. While that call runs, the command reports nothing and nobody can interrupt it. An export can be large: the cell count is a 32-bit number and eight cells make a byte, so the standard layout can produce just under 256 MiB. Written to a slow network folder or a memory stick, that is a noticeable wait.

The second problem lies in `runSaveDialog`. As soon as the dialog returns a path, it stores the path in `dialog.FileName` and its folder in `workingDir`, before any byte is written. That suits a save that goes through. `SaveImageButtonClick`, however, ignores the result of `SaveBitmapImage`, which is false when the user stopped it. The file at the path stays as it was, but the dialog and the working folder have already moved on.

Take a working folder of `/roms/` and a picture to be saved as `/tmp/out/chip.png`. If the user presses Cancel halfway, today `workingDir_` is `/tmp/out/` and `JpgSaveDialog.FileName` is `/tmp/out/chip.png`, although no such picture exists. With the change, `workingDir_` is `/roms/` again and `JpgSaveDialog` holds what it held before the command. Opening a file probably already treats a stopped load this way, so the save commands would then follow the same rule.

I considered having `runSaveDialog` only ask for the path, with each command storing it after a successful save. That would also change what happens when a save fails. Today a failed save leaves the chosen path in the dialog, which helps a user who frees some disk space and tries again, and other users of the helper probably rely on it as well. So I keep `runSaveDialog` as it is and take a snapshot before it runs. The small class `DialogMemory` copies the `DialogStart` and the working folder, and its `restore` puts both back. Only the paths on which the user stopped the save call it.

The snapshot has to be taken before `runSaveDialog`, not after it, because `PrepareSaveDialog` may already change the folder and the name the dialog starts with. Copying the whole `DialogStart` covers `InitialDir` as well as `FileName`. I do not restore automatically in a destructor, because then every early return and every exception would have to be told apart from a stop. With an explicit call, a dialog the user closes without choosing, a file that cannot be created and a write that fails all leave the same state as now.

For the bytes themselves I add `writeInPieces`. It writes pieces of 1 MiB through the same `ReplacingFile::write` and tells a `ProgressTask` after each piece how many bytes are done. An export of at most one piece is written in a single call without starting a task, so small saves behave exactly as before and no window can flash up for them. The task carries the text "Saving the exported bytes", which is the one new text a user sees.

For example, 24,000,000 cells under the standard layout give 3,000,000 bytes. The present code writes them in one call. The new code writes 1,048,576 bytes, then another 1,048,576, then the remaining 902,848, and reports 1,048,576, 2,097,152 and 3,000,000 of 3,000,000. An export of exactly 1,048,576 bytes still takes the single call, because the comparison with the piece size is `<=`.

When `advance` returns false, the function returns false and `SaveBinButtonClick` returns before `commit`. `ReplacingFile` wraps an `AtomicFile`, which writes to a temporary file beside the target and removes it unless it is committed, so the earlier file stays. This holds even if Cancel arrives with the report after the last piece: all the bytes are in the temporary file by then, but the user asked to stop and nothing has been replaced. The exception is a target that is a device or a pipe. It is written in place, so whatever was sent before the stop has already arrived, and the comment on the helper says so.

An export has another long step. With a layout script in force, `RefreshExport` may have to build the script's map, and a build the user stops raises `LayoutScriptCancelled`. From the user's side that is a stopped save too. I therefore catch that one type around `RefreshExport`, restore the dialog memory and rethrow, so whatever handles the exception today still receives it. A script that fails raises `LayoutScriptError` itself, which this handler does not catch, so a failing script keeps the chosen path as it does now.

Write errors need no new handling. `ReplacingFile::write` throws with the system's reason, the exception leaves the loop, and the destructor of `ProgressTask` ends the task on the way out. A full disk may now be noticed after an earlier piece rather than within one large call, but the message is built in the same place. `commit` still runs only once every byte has been handed over.

One point still has to be checked. The progress window handles events while the loop runs, and the loop reads the export cache through a span. If a command could run in that time and export again, the span would point at replaced memory. The window is probably modal, and the picture save already relies on that, since it also reads the shown cells in place. I therefore do not copy the bytes first, which would double the memory for precisely the largest exports.

The byte view's save command and a keyboard shortcut both lead to `SaveBinButtonClick`, so they gain the progress window and the restored state without any change of their own. The function's signature stays the same, and so do the "Unable to open .bin file to write!" message and the order in which the file is created before the export is refreshed.

Tests should pin down the stopped cases with a progress stand-in that answers false. For an export above 1 MiB, the earlier file must keep its content, no temporary file may remain, and `WorkingDir()` and `BinSaveDialog` must equal their values from before the command. A stopped picture save needs the same check on `JpgSaveDialog`, and so does a map build stopped during an export. On the other side, a completed export of several pieces should match `ExportData()` byte for byte, an export of exactly one piece should start no task, and a failed write should still leave the chosen path in the dialog.

@@ -1,9 +1,13 @@
 // The file commands: open a file, save the project, the image and the exported bytes.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/Errors.h"
 #include "core/Loaders.h"
+#include "core/Progress.h"
 #include "render/ReplacingFile.h"
 #include "render/SaveImage.h"
 #include "ui/DocumentRefresh.h"
@@ -50,7 +54,33 @@
 
 namespace {
 
-/// Runs a save dialog by the working-directory rule; the chosen path, which the dialog keeps.
+/// What a save dialog and the working directory held before the dialog ran. A save that the user
+/// stops puts both back; one that fails keeps the chosen path, ready for another try.
+class DialogMemory {
+public:
+    /// Made before the dialog is prepared and run; both must outlive the memory.
+    DialogMemory(DialogStart& dialog, std::string& workingDir)
+        : dialog_(dialog),
+          workingDir_(workingDir),
+          earlierDialog_(dialog),
+          earlierWorkingDir_(workingDir) {}
+    DialogMemory(const DialogMemory&) = delete;
+    DialogMemory& operator=(const DialogMemory&) = delete;
+
+    void restore() const {
+        dialog_ = earlierDialog_;
+        workingDir_ = earlierWorkingDir_;
+    }
+
+private:
+    DialogStart& dialog_;
+    std::string& workingDir_;
+    const DialogStart earlierDialog_;
+    const std::string earlierWorkingDir_;
+};
+
+/// Runs a save dialog by the working-directory rule; the chosen path, which the dialog keeps
+/// unless a DialogMemory puts back what it held before.
 std::optional<std::string> runSaveDialog(Dialogs& dialogs, const FileDialogSettings& settings,
                                          DialogStart& dialog, std::string& workingDir) {
     PrepareSaveDialog(dialog, workingDir);
@@ -59,6 +89,30 @@
     dialog.FileName = *path;
     workingDir = DirectoryPart(*path);
     return path;
+}
+
+/// The bytes written between two reports to the progress window.
+constexpr size_t kWritePiece = size_t{1} << 20;
+
+/// Writes `bytes` to `file` piece by piece, telling `progress` (none: nobody) of each; bytes that
+/// fit in one piece are written without a report. False when the user stopped it there: `file` is
+/// then not to be committed, and the earlier file stays. Only a device or pipe, which is written
+/// in place, has already received the pieces before the stop.
+bool writeInPieces(ReplacingFile& file, std::span<const uint8_t> bytes, Progress* progress) {
+    if (bytes.size() <= kWritePiece) {
+        file.write(bytes.data(), bytes.size());
+        return true;
+    }
+    ProgressTask task(progress, "Saving the exported bytes");
+    const int64_t total = static_cast<int64_t>(bytes.size());
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t count = std::min(kWritePiece, bytes.size() - done);
+        file.write(bytes.data() + done, count);
+        done += count;
+        if (!task.advance(static_cast<int64_t>(done), total)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,12 +160,16 @@
 }
 
 void TMainForm::SaveImageButtonClick() {
+    const DialogMemory memory(JpgSaveDialog, workingDir_);
     const std::optional<std::string> path =
         runSaveDialog(dialogs_, ImageSaveDialogSettings(), JpgSaveDialog, workingDir_);
     if (!path) return;
     // The picture as the last refresh drew it, whatever the layout fields were read as since.
     // A large picture takes a while: a window with Cancel appears, and the events are handled.
-    SaveBitmapImage(refresh_->shownLayout(), refresh_->shownCells(), *path, mapProgress_.get());
+    // A save stopped there does not change where the next file dialog starts.
+    const bool saved =
+        SaveBitmapImage(refresh_->shownLayout(), refresh_->shownCells(), *path, mapProgress_.get());
+    if (!saved) memory.restore();
 }
 
 void TMainForm::SaveBinButtonClick() {
@@ -120,6 +178,7 @@
         dialogs_.message("No data to export.", "ERROR");
         return;
     }
+    const DialogMemory memory(BinSaveDialog, workingDir_);
     const std::optional<std::string> path =
         runSaveDialog(dialogs_, BinSaveDialogSettings(), BinSaveDialog, workingDir_);
     if (!path) return;
@@ -130,9 +189,20 @@
         dialogs_.message("Unable to open .bin file to write!", "ERROR");
         return;
     }
-    RefreshExport();
+    try {
+        RefreshExport();
+    } catch (const LayoutScriptCancelled&) {
+        // Stopping the build of the layout script's map stops the save with it.
+        memory.restore();
+        throw;
+    }
     // A short write names the system's reason (a full disk, say); the earlier file then stays.
-    file->write(doc_.ExportData().data(), doc_.ExportData().size());
+    // A large export takes a while: a window with Cancel appears, as for a picture, and a save
+    // stopped there leaves the earlier file and the start of the next file dialog as they were.
+    if (!writeInPieces(*file, doc_.ExportData(), mapProgress_.get())) {
+        memory.restore();
+        return;
+    }
     file->commit();
 }
 
